ChangeToHighestDamageWeapon gives up as soon as the weapon it picked refuses to start. A bot whose strongest weapon sits in a slot that cannot be used right now keeps a weaker weapon in hand, or none, even when a usable second-best weapon is in its inventory. It should go on to the next best weapon that does start, for attack and dig choices alike. It must never swap the weapon in hand for a lower-ranked one from the inventory. When the first pick starts, the result and the random choice stay as they are.

ChangeToHighestDamageWeapon takes the list from GetHighesetDamageWeaponItems, draws one entry at random and passes it to ChangeWeapon. ChangeWeapon returns whether the use started, but that result is dropped here. If the inventory refuses the slot, the function ends and the role keeps whatever it held before.

That matters because the bots rely on this call. The combat tasks call it with false before fighting, and the movement tasks call it with true for digging. TryStartUse can refuse one slot while another would start, for example when only that slot is locked. ChangeToFristAvailableWeapon already treats a refusal as a reason to try the next slot, so the highest-damage change is the odd one out.

Take slot 0 with a Level3 weapon of item quality 1 that refuses, slot 1 with a Level2 weapon of quality 3 that is usable, and a Level1 weapon from slot 2 in hand. Today the list holds only the weapon of slot 0, Range(0, 1) gives 0, TryStartUse(0) returns false, and the bot fights on with Level1. With the fallback, the rank of level 3 and quality 1 is exhausted, the next rank down is level 2 and quality 3, and slot 1 is taken into use.

To go down the ranks I need a notion of rank that can be asked for more than its maximum. At present the ordering by level and then by item quality is written out twice: once as the long condition in GetMaxDamageLevelWeapon, and once as the nested branches in GetHighesetDamageWeaponItems. Neither can answer which weapons come after the best ones. Writing the ordering a third time for the fallback would be the worst choice, so I give it one home: a small Rank of level and quality with a defaulted three-way comparison, which compares level first because that member is declared first.

Two helpers in the anonymous namespace build on it. HighestRank returns the highest rank among the slots, optionally only among those strictly below a limit, and nothing when no weapon qualifies. SlotsAt returns the slot numbers that have exactly a given rank, in ascending order. Feeding each result of HighestRank back in as the limit visits every distinct rank once, from the top down, and it ends because the limit falls strictly at each step. Both helpers skip null entries and items without a weapon, as the two queries do now.

I considered sorting all slots by rank instead. A sorted list would serve the fallback, but it would still need grouping for the random draw and for the check against the weapon in hand. The inventory is a short row of slots, so scanning it again for each rank costs little, and both public queries come directly out of the same two helpers.

GetMaxDamageLevelWeapon becomes the first slot at the highest rank. Ties still go to the lower slot, because SlotsAt is ascending: qualities 1, 3 and 3 at one level give the slot numbers 1 and 2, and slot 1, the second slot, wins as before. GetHighesetDamageWeaponItems becomes all weapons at that rank. For a (Level2, 3), b and c (Level3, 1) and d (Level3, 2), the present loop passes through {a}, {b} and {b, c} before it reaches {d}. The new form finds level 3 and quality 2 first and then gathers only d.

There is one corner in that rewrite. The present loop starts from Level1 and quality 0, so a Level1 weapon whose item quality were negative would be left out, although GetMaxDamageLevelWeapon would return it. The new form has no such floor, so the two queries always agree. The present comment speaks of quality 0 as the lowest case, so a negative quality probably does not exist, but the ItemQuality values are worth a quick check.

The dangerous part of a fallback is a downgrade. The inventory probably refuses a weapon that is already current, so a bot holding its best weapon would see a refusal on every call, and a naive fallback would then hand it the second best. Therefore, after the first refusal, each rank is first checked for the config in hand. If that config is in the rank, the function returns, because every better weapon has already had its chance and nothing below can improve on it.

This check deliberately comes after the first pick and not before it. Today a role holding one of two equally ranked weapons may switch to the other one when the draw says so, and I do not want to take that away under the heading of a fallback. If CurrentWeaponInfo returns null, no slot in a group can match it, since SlotsAt only returns slots with a weapon, so an unarmed role walks all the way down until something starts.

The first attempt has to stay exactly what it is. ChangeWeapon resolves a config to the first slot that holds it, so I keep using SlotOf for the drawn weapon instead of the drawn slot number. With the same config in slots 0 and 3, a draw of either one still asks slot 0 first. If slot 0 refuses and that config is not in hand, the walk can then reach slot 3, which a retry through ChangeWeapon would never do. The slot that has already refused is remembered and not asked again.

Within the fallback I go through equal ranks in slot order, without further draws. A fresh draw per attempt would spread the choice more evenly, but it would also consume a varying number of values from the context's random generator whenever the inventory refuses everything, for example while another use is running. One draw per call with a non-empty list is what happens now, and keeping it leaves seeded play unaffected by refusals.

ChangeWeapon itself keeps its contract: one config, one slot, and the refusal reported to the caller. A combat task uses it to ask for a particular weapon, and answering that request with a different one would be wrong. I say so in a comment there, since the two functions now differ in how they handle a refusal. The comment in SlotsOf also needs a correction, because shifted indexes would now mislead both kinds of change.

The tests should cover a refused top slot with a usable lower rank, a refused top slot while the weapon in hand outranks the rest, and two slots sharing a config where the first refuses. A call in which every slot refuses should leave the current weapon unchanged. For the queries, the four-slot example and the tie to the lower slot are the cases to hold fixed, and empty input should still give nullptr from one and an empty list from the other.

@@ -2,10 +2,14 @@
  * Picks weapons from a role's weapon inventory by damage level and quality, and switches to them.
  * SlotsOf turns the inventory into a list with one entry per slot, so an index in the list is also
  * the inventory's slot number. The queries work on that list alone, and ChangeWeapon maps a chosen
- * config back to its slot and starts its use. Nothing is kept between calls, so a change by config
- * reads the inventory afresh.
+ * config back to its slot and starts its use. ChangeToHighestDamageWeapon goes down the ranks when
+ * the best weapon refuses to start. Nothing is kept between calls, so every change reads the
+ * inventory afresh.
  */
 #include "combat/weapon/weapon_extersion.h"
+
+#include <compare>
+#include <optional>
 
 #include "combat/skill/skill.h"
 #include "engine/core/random.h"
@@ -20,19 +24,43 @@
 // This is the item's quality, which ranks weapons of equal level; GetWeapon and HasEquippedWeapon
 // compare the weapon config's own quality instead.
 int ItemQ(const world::WeaponItemInfo& i) { return static_cast<int>(i.quality); }
+
+// What orders the weapons. The members compare in this order, so the level counts before the
+// quality.
+struct Rank {
+  int level;
+  int quality;
+  auto operator<=>(const Rank&) const = default;
+};
+Rank RankOf(const world::WeaponItemInfo& i, bool dig) { return {Level(*i.weapon, dig), ItemQ(i)}; }
+
+// The highest rank in the slots, counting only those below `limit` when there is one; none when no
+// weapon is left. Passing each result back as the limit walks the ranks downward.
+std::optional<Rank> HighestRank(const WeaponExtersion::Slots& slots, bool dig,
+                                std::optional<Rank> limit = std::nullopt) {
+  std::optional<Rank> best;
+  for (const world::WeaponItemInfo* s : slots) {
+    if (!s || !s->weapon) continue;
+    const Rank r = RankOf(*s, dig);
+    if ((!limit || r < *limit) && (!best || r > *best)) best = r;
+  }
+  return best;
+}
+
+// The numbers of the slots whose weapon has exactly this rank, ascending.
+std::vector<size_t> SlotsAt(const WeaponExtersion::Slots& slots, bool dig, const Rank& rank) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && slots[i]->weapon && RankOf(*slots[i], dig) == rank) out.push_back(i);
+  return out;
+}
 }  // namespace
 
 const WeaponInfo* WeaponExtersion::GetMaxDamageLevelWeapon(const Slots& slots, bool isDigable) {
-  const world::WeaponItemInfo* best = nullptr;
-  for (const world::WeaponItemInfo* s : slots) {
-    if (!s || !s->weapon) continue;
-    // Only a strictly better weapon replaces the best one, which leaves full ties to the lower
-    // slot. With qualities 1, 3 and 3 at the same level, the second slot wins.
-    if (!best || Level(*s->weapon, isDigable) > Level(*best->weapon, isDigable) ||
-        (Level(*s->weapon, isDigable) == Level(*best->weapon, isDigable) && ItemQ(*s) > ItemQ(*best)))
-      best = s;
-  }
-  return best ? best->weapon : nullptr;
+  const std::optional<Rank> best = HighestRank(slots, isDigable);
+  // Taking the first slot of the rank leaves full ties to the lower slot. With qualities 1, 3 and
+  // 3 at the same level, the second slot wins.
+  return best ? slots[SlotsAt(slots, isDigable, *best).front()]->weapon : nullptr;
 }
 
 bool WeaponExtersion::HasAttackableWeapon(const Slots& slots) {
@@ -55,27 +83,11 @@
 
 std::vector<const WeaponInfo*> WeaponExtersion::GetHighesetDamageWeaponItems(const Slots& slots, bool isDigDamage) {
   std::vector<const WeaponInfo*> out;
-  // These starting values let Level1 weapons in through the equal-level branch: one of quality 0
-  // is appended, a better one replaces the list.
-  int bestLevel = static_cast<int>(DamageLevel::Level1), bestQuality = 0;
-  for (const world::WeaponItemInfo* s : slots) {
-    if (!s || !s->weapon) continue;
-    int level = Level(*s->weapon, isDigDamage), q = ItemQ(*s);
-    // A higher level drops all that was gathered, whatever its quality. Slots a (Level2, quality
-    // 3), b and c (Level3, 1) and d (Level3, 2) give {a}, {b}, {b, c} and at last {d}.
-    if (level > bestLevel) {
-      out.assign({s->weapon});
-      bestLevel = level;
-      bestQuality = q;
-    } else if (level == bestLevel) {
-      if (q > bestQuality) {
-        out.assign({s->weapon});
-        bestQuality = q;
-      } else if (q == bestQuality) {
-        out.push_back(s->weapon);
-      }
-    }
-  }
+  const std::optional<Rank> best = HighestRank(slots, isDigDamage);
+  if (!best) return out;
+  // Slots a (Level2, quality 3), b and c (Level3, 1) and d (Level3, 2) give {d}, and {b, c}
+  // without d.
+  for (size_t i : SlotsAt(slots, isDigDamage, *best)) out.push_back(slots[i]->weapon);
   return out;
 }
 
@@ -125,12 +137,13 @@
     auto* slot = inv->GetSlot(i);
     auto* item = slot && !slot->IsEmpty() ? slot->item() : nullptr;
     // Empty slots and items that are not weapons are pushed as null, not skipped; skipping them
-    // would shift the later indexes, and ChangeWeapon would use the wrong slot.
+    // would shift the later indexes, and the changes below would use the wrong slot.
     out.push_back(item ? dynamic_cast<const world::WeaponItemInfo*>(&item->Info()) : nullptr);
   }
   return out;
 }
 
+// The caller wants this very weapon, so a refusal is reported and no other weapon is tried.
 bool WeaponExtersion::ChangeWeapon(WeaponManager& manager, const WeaponInfo* info) {
   int slot = SlotOf(SlotsOf(manager), info);
   world::Inventory* inv = manager.Inventory();
@@ -138,12 +151,29 @@
 }
 
 void WeaponExtersion::ChangeToHighestDamageWeapon(WeaponManager& manager, bool isDigable) {
-  auto best = GetHighesetDamageWeaponItems(SlotsOf(manager), isDigable);
-  if (best.empty()) return;
+  world::Inventory* inv = manager.Inventory();
+  const Slots slots = SlotsOf(manager);
+  std::optional<Rank> rank = HighestRank(slots, isDigable);
+  if (!inv || !rank) return;
+  std::vector<size_t> group = SlotsAt(slots, isDigable, *rank);
   // The pick is used as an index, so Range has to leave out its upper bound: three weapons allow
   // 0, 1 and 2.
-  int pick = manager.context().random().Range(0, static_cast<int>(best.size()));
-  ChangeWeapon(manager, best[static_cast<size_t>(pick)]);
+  int pick = manager.context().random().Range(0, static_cast<int>(group.size()));
+  // The first slot holding the picked config, as ChangeWeapon would choose it.
+  const int first = SlotOf(slots, slots[group[static_cast<size_t>(pick)]]->weapon);
+  if (inv->TryStartUse(first)) return;
+
+  // The pick was refused. The others follow by rank and then in slot order, with no further random
+  // draw, so a call takes one draw however many slots refuse.
+  const WeaponInfo* cur = manager.CurrentWeaponInfo();
+  for (; rank; rank = HighestRank(slots, isDigable, rank)) {
+    group = SlotsAt(slots, isDigable, *rank);
+    // Once the weapon in hand is of this rank, the remaining slots offer nothing better.
+    for (size_t i : group)
+      if (slots[i]->weapon == cur) return;
+    for (size_t i : group)
+      if (static_cast<int>(i) != first && inv->TryStartUse(static_cast<int>(i))) return;
+  }
 }
 
 void WeaponExtersion::ChangeToFristAvailableWeapon(WeaponManager& manager) {
